Under a session manager, the window's title does not say which session the panel belongs to, although the manager sends the session's name when it opens one. Show that name after the usual title, so that the window can be told apart on a crowded desktop. Without a name, the title stays as it is.

`NsmSession::open` receives three texts from the manager: the folder, the display name and the client id. The second parameter has no name in the present signature, so the display name is dropped. The window that `makeWindow_` returns is shown with whatever title it gave itself, which is probably `VocoderWindow::kCaption`, "QUORVEL V2.00". Nothing in the title therefore points to the session.

I set the title in `open`, right after the window is made and before `show()`, so the first title the desktop sees is already the complete one. Passing the name through `VocoderWindow::Options` is the other obvious route, but it would widen that struct for something only a managed window needs, and `setWindowTitle` is already available on any `QWidget`. I start from the window's own `windowTitle()` instead of repeating the caption, so the window still decides how the program names itself. The client id stays out of the title, because the request is about the session.

Two details of the name need care. Qt reads "[*]" in a window title as the placeholder for its modified mark and removes it while the window is not marked modified, so a session called "Take [*]" would lose part of its name. Doubling the sequence makes Qt display it literally. A name may also contain line breaks or stray spaces, and `simplified()` reduces each such run inside the name to one space and removes those at its ends. If nothing remains after that, the title is returned as it was.

Taking "QUORVEL V2.00" as the window's title, the display name "Live Set" leaves "QUORVEL V2.00" today and gives "QUORVEL V2.00 - Live Set" afterwards. With "Take [*]", `windowTitle()` returns "QUORVEL V2.00 - Take [*][*]", while the desktop shows "QUORVEL V2.00 - Take [*]". A test should pin down the plain name, the bracketed name and an empty name, which must leave the title unchanged.

@@ -26,6 +26,16 @@
         if (c == ':') c = '_';
     if (id.size() > 63) id.resize(63);
     return id.empty() ? std::string("quorvel") : id;
+}
+
+// The window's title in a session: its own title, then the session's name on one line; the
+// title alone when the manager gave no name. Qt takes a single "[*]" for the place of its
+// "modified" mark; doubled, it is shown as it stands.
+QString sessionTitle(const QString& title, const std::string& displayName) {
+    QString name = QString::fromStdString(displayName).simplified();
+    if (name.isEmpty()) return title;
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - ") + name;
 }
 
 } // namespace
@@ -74,7 +84,7 @@
     return true;
 }
 
-std::string NsmSession::open(const std::string& path, const std::string&, const std::string& clientId) {
+std::string NsmSession::open(const std::string& path, const std::string& displayName, const std::string& clientId) {
     // Switching to another session needs a program started afresh (no "switch" capability).
     if (window_) return "QUORVEL is already open in a session";
     const std::filesystem::path folder(path);
@@ -87,6 +97,8 @@
     options.preferences = folder / "preferences";
     options.managed = true;
     window_ = makeWindow_(options);
+    // Before the window is shown, so that the desktop never lists it without the name.
+    window_->setWindowTitle(sessionTitle(window_->windowTitle(), displayName));
     window_->installEventFilter(this);
     window_->show();
     return {};
